The tests here check how the eight audio language codes are read from an information file, but they never pass bytes that are already in memory to `AudioLanguageCodes`. That function accepts a span, which may be only part of a larger buffer, and files on disk cannot exercise that. Please cover it directly. Bytes held in memory should give the same codes as the cut-short files do, a span should be read no further than its own end, and positions should count from its first byte. Otherwise a mistake there could go unnoticed.

The opening comment describes three steps: `DeriveIfoPath`, `FindIfoFile` and `ReadAudioLanguageCodes`. The header also declares `AudioLanguageCodes`, which takes a `std::span<const std::uint8_t>` and promises that bytes past the end read as zero. It describes `ReadAudioLanguageCodes` as the same thing, read from a file. The in-memory function is therefore part of the public interface, yet the tests reach it at most indirectly, through a file on disk.

The loop over `cases` shows the limit of that approach. Each pass builds bytes with `IfoWithEntries(entries, c.size)`, writes them to a `ScratchDir` and compares only the result of `ReadAudioLanguageCodes` with `c.codes`. For the case of size 0, it checks that an empty file gives eight times "none", but it says nothing about calling `AudioLanguageCodes` with an empty span. The file reader probably passes its bytes on to that function, but this still has to be checked. A test should not depend on it in any case, because the two functions could drift apart.

The cheapest gain is in that loop. If I keep the generated bytes in a local vector, I can pass them to `AudioLanguageCodes` first and then write the same vector to the file. Both results are compared with the same `c.codes`, so the expectations stay in one table and the file check keeps its strength. A separate copy of the table for the in-memory function would say the same thing twice, and the two copies would have to be maintained together. The new check gets its own message with the size, so a failure shows which of the two readers is wrong.

That alone is not enough, because a vector of exactly `c.size` elements contains nothing meaningful after its last element. If the function read too far, it would access memory outside the vector, and what it found there would be undefined. It could happen to find zeros and pass. A span that ends inside a larger, valid buffer makes the same mistake visible, because the bytes after the span's end are known and would change the result.

So the first new test keeps a full buffer and takes prefixes of it. Entry 7 holds 04 00 6B 6F and occupies bytes 572 to 575. `whole.first(576)` must give "ko" for it. `whole.first(575)` must give "k", although the byte 6F is still in the buffer right after the span, so an implementation that ignored the span's size would answer "ko". At 574 bytes the flag is still there but both code bytes are cut off, which gives an empty code. At 572 the flag is gone too, and the entry reads "none". Entry 0 still reads "ja" at that length, which shows that the cut affects only what lies behind it.

The second new test covers the other end of the span. A caller may hold the information file's bytes somewhere inside a larger block, so positions have to count from the span's first byte. I put 2048 bytes of FF in front of the file's bytes and pass `subspan(2048)`. The expected codes are "ja", "en" and "あ", followed by five times "none". Filling with FF rather than zero matters here: an entry read from the filler has its language flag set and cannot pass for one without a language. The "あ" also takes one code that is not ASCII through the in-memory path.

I considered repeating every file test for bytes in memory, but the decoding rules would then be listed twice for little benefit. What is specific to the span is where it starts and where it ends, and these tests concentrate on that.

Beyond the tests, the file needs `<span>` among its includes, because the new code names `std::span` itself. The opening comment should also mention `AudioLanguageCodes`, since its list of what is tested would otherwise be incomplete. The new tests belong before the lookup section, so the comment's remark about the last test chaining the three steps stays true. No program code has to change, because the expectations follow from the header's contract.

@@ -3,8 +3,9 @@
  * turns the video object's path into the title set's information file name by cutting the
  * extension and the name's last character and adding 0.ifo. FindIfoFile looks that name up in its
  * folder regardless of letter case and falls back to the .BUP copy. ReadAudioLanguageCodes reads
- * eight audio entries from the file into language codes. The file tests build their inputs in a
- * ScratchDir, and the last test chains all three steps.
+ * eight audio entries from the file into language codes, and AudioLanguageCodes does the same for
+ * bytes in memory. The file tests build their inputs in a ScratchDir, and the last test chains the
+ * three steps from the video object to the languages.
  */
 #include "dvd/ifo_audio.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -137,8 +139,9 @@
       {0, {"none", "none", "none", "none", "none", "none", "none", "none"}},
   };
   for (const Case& c : cases) {
-    const std::string path =
-        dir.Write("short" + std::to_string(c.size) + ".ifo", IfoWithEntries(entries, c.size));
+    const std::vector<std::uint8_t> bytes = IfoWithEntries(entries, c.size);
+    EXPECT_EQ(AudioLanguageCodes(bytes), c.codes) << c.size << " bytes in memory";
+    const std::string path = dir.Write("short" + std::to_string(c.size) + ".ifo", bytes);
     EXPECT_EQ(ReadAudioLanguageCodes(path), c.codes) << "file of " << c.size << " bytes";
   }
 }
@@ -177,6 +180,37 @@
   EXPECT_THROW(ReadAudioLanguageCodes(fifo), FileError);
 }
 
+// ---------------------------------------------------------------- bytes in memory
+
+// The buffer goes on after the span, so a read past the span's end would find the cut bytes.
+TEST(AudioLanguageCodes, StopsAtTheEndOfTheSpan) {
+  std::array<std::array<std::uint8_t, 4>, 8> entries{};
+  entries[0] = {0x04, 0x00, 0x6A, 0x61};
+  entries[7] = {0x04, 0x00, 0x6B, 0x6F};
+  const std::vector<std::uint8_t> buffer = IfoWithEntries(entries);
+  const std::span<const std::uint8_t> whole(buffer);
+  // Entry 7 occupies bytes 572 to 575, so 576 bytes just hold it. At 575 the o is cut off, at 574
+  // both code bytes are, and at 572 the flag byte is too.
+  EXPECT_EQ(AudioLanguageCodes(whole.first(576))[7], "ko");
+  EXPECT_EQ(AudioLanguageCodes(whole.first(575))[7], "k");
+  EXPECT_EQ(AudioLanguageCodes(whole.first(574))[7], "");
+  EXPECT_EQ(AudioLanguageCodes(whole.first(572))[7], "none");
+  EXPECT_EQ(AudioLanguageCodes(whole.first(572))[0], "ja");
+}
+
+// The filler in front has every bit set, so an entry read from it would have a language.
+TEST(AudioLanguageCodes, CountsFromTheStartOfTheSpan) {
+  std::array<std::array<std::uint8_t, 4>, 8> entries{};
+  entries[0] = {0x04, 0x00, 0x6A, 0x61};
+  entries[1] = {0x04, 0x00, 0x65, 0x6E};
+  entries[2] = {0x04, 0x00, 0x82, 0xA0};  // あ
+  const std::vector<std::uint8_t> ifo = IfoWithEntries(entries);
+  std::vector<std::uint8_t> buffer(2048, 0xFF);
+  buffer.insert(buffer.end(), ifo.begin(), ifo.end());
+  const LanguageCodes expected = {"ja", "en", "あ", "none", "none", "none", "none", "none"};
+  EXPECT_EQ(AudioLanguageCodes(std::span<const std::uint8_t>(buffer).subspan(2048)), expected);
+}
+
 // ---------------------------------------------------------------- lookup
 
 TEST(FindIfoFile, TheDerivedPathItselfWhenItExists) {
